The scene collector tests leave gaps in what they check for drawing. Glow, the light's colour, ambient and shadow switch, and bloom strength can be lost on the way without a failure. Size is checked on a capsule, although the test name promises each shape, and no test moves, reshapes or destroys a drawn object between two collections. Please cover these, along with a main camera that is moved, turned and deactivated, and a first light or volume that is switched off while a second is live. A stale or dropped value would otherwise only show up on screen.

The collector copies values from engine components into the render list and the settings, and a copy like that fails quietly: a forgotten field keeps its default and the picture is merely a bit wrong. So I compare what the tests set with what they read back, and look for fields that neither side mentions.

The capsule test is the first example. It builds a red renderer, gives it an offset, collects, and checks placement and colour. It never sets `emissive`, so the drawn `emissive` would be zero whether the collector copied it or not. I set the renderer's `emissive` to (0, 2, 0.5) and expect the same three numbers in the drawn instance. With a collector that forgot the field, the present lines pass and the new expectation fails with zeros. I compare only the rgb part, because `MeshInstance` documents the w component as unused.

The name of that test speaks of each shape, while the instance it reads is a capsule. The engine states a general rule: a renderer's size stretches the unit form until its bounding box has that size. `unitExtent` gives the unit form for every shape, so the rule can be tested in a loop over the enum instead of with hand-written numbers per shape.

For that loop I pick the size (2, 4, 6), with three different sides so that swapped axes would show. A box has a unit height of 1, so its y column must have length 4. A capsule's unit form is 2 m tall, so its y column must have length 2, and 2 times 2 gives 4 again. Multiplying the column length by the unit extent lets one expectation serve both shapes.

The plane needs care, because its unit form has a y extent of 0. No stretch can make it 4 m tall, and what the collector puts into that column is not something this test should settle. I therefore check the y axis only where the unit height is above zero, and still check the plane's width and depth. A `SCOPED_TRACE` with the shape's name tells a reader which turn of the loop failed.

The next gap is the second collection. The renderer test that ends with a single sphere collects once and stops there, so it says nothing about instances left over from an earlier frame. The render list has a `clear()` that keeps its memory for the next frame, which tells me that one list is meant to be reused. An instance that survives into the next frame would draw a ghost of the object.

I add a test that follows one crate through three collections. It starts as a box at x = 1. Then it moves to x = 4, turns green and becomes a sphere, and finally it is destroyed. After the second collection the box list must be empty and the sphere list must hold one green instance at x = 4. If old instances were kept, the box list would still hold one entry. Changing the shape matters here, because it shows that a list is emptied even when nothing new goes into it. `Scene::destroy` acts at once outside a pass, so the third collection needs no frame step.

In the light test, the sun sets `intensity` and `groundHeight`, and both are read back. `Light` also has a colour, an ambient term and a `shadows` switch, and `DirectionalLightData` has a field for each. I give the light values that differ from the defaults on both sides: colour (1, 0.5, 0.25), ambient (0.1, 0.2, 0.3) and no shadows. The last one counts, since both `shadows` and `castsShadows` default to true, so only a light that casts none can reveal a missing copy.

That test also ends by turning bloom off on the volume that is already there. It does not look at the strength of the bloom, nor at a scene with two volumes. The engine documents that the app uses the first live light and the first live volume, so deactivating the first should hand over to the second. A game that switches from a day light to a night light depends on exactly this.

I cover the handover with a pair of lights of intensity 0.5 and 2 and a pair of volumes with bloom strengths 0.3 and 1.5. The first collection must give 0.5 and 0.3. Once the day objects are inactive, the second must give 2 and 1.5. I deactivate the objects rather than disable the components, because this is how a whole set of scene objects is normally switched. I stop while one of each is still live: what the light should be when none is left is a separate decision, and I do not want a test to make it by accident.

The camera test closes with two crates along z, at 10 and -2.5. Its camera probably stands at the origin facing +z, which are also the default position and forward of `CameraView`, so adding checks of those two fields there would prove nothing. A new test with a camera elsewhere is better than bending that one, whose crate distances are chosen for its own purpose.

In the new test the camera stands at (3, 2, -5) with a field of view of 40 degrees and a yaw of 90 degrees, so it looks along +x. One crate is 20 m ahead at x = 23 and the other is 20 m behind at x = -17. I expect the camera's own view and projection matrices, its position, a forward x of 1, and just the crate at 23. After a turn to a yaw of -90 degrees, forward x must be -1 and the crate at -17 must be the one that is kept. A view or culling volume left over from the first collection would keep the wrong crate.

Then I deactivate the camera's object. `Camera::main` looks for a live camera, so `hasCamera` must become false after having been true, and both crates must be in the list again, because the collector's declaration says that without a frustum it keeps all shapes. The distances of 20 m stay well clear of the margin that lets a shape just behind the camera remain for its shadow, so the test does not depend on how wide that margin is.

For exactness, I compare the matrices with `EXPECT_EQ`, as the list should carry the camera's own. Position and forward get a small tolerance, since the collector may derive them through a rotation or an inverse. Every new expectation rests on the engine's documented rules, but I still have to run the suite against the collector itself, because those rules are a description and not the code that fills the list.

@@ -44,6 +44,7 @@
     // The offset is in the object's own space: the scale of 2 turns it into 2 m, which lifts the
     // instance from y = 0 to y = 2.
     mesh.offset = {0, 1, 0};
+    mesh.emissive = {0.0f, 2.0f, 0.5f};
     collect();
     ASSERT_EQ(list.of(MeshShape::capsule).size(), 1u);
     const MeshInstance& drawn = list.of(MeshShape::capsule)[0];
@@ -54,6 +55,31 @@
     EXPECT_NEAR(glm::length(glm::vec3(drawn.model[0])), 1.0f, 1e-5f);
     EXPECT_EQ(glm::vec3(drawn.model[3]), glm::vec3(1, 2, 2)) << "offset scaled with the object";
     EXPECT_EQ(drawn.colour, glm::vec4(1, 0, 0, 1));
+    // Only rgb carries the glow; the fourth component is unused.
+    EXPECT_EQ(glm::vec3(drawn.emissive), glm::vec3(0.0f, 2.0f, 0.5f));
+}
+
+TEST_F(SceneCollectorTest, StretchesEveryShapeToTheSizeItsRendererAsksFor) {
+    // Three different sides, so that mixed up axes show.
+    const engine::Vec3 size(2, 4, 6);
+    for (int shape = 0; shape < engine::kMeshShapeCount; ++shape) {
+        runtime.scene().createObject("shape").addComponent<engine::MeshRenderer>(
+            static_cast<MeshShape>(shape), size, engine::Vec4(1));
+    }
+    collect();
+    for (int shape = 0; shape < engine::kMeshShapeCount; ++shape) {
+        const auto kind = static_cast<MeshShape>(shape);
+        SCOPED_TRACE(engine::meshShapeName(kind));
+        ASSERT_EQ(list.of(kind).size(), 1u);
+        const glm::mat4& model = list.of(kind)[0].model;
+        const glm::vec3 unit = engine::unitExtent(kind);
+        EXPECT_NEAR(glm::length(glm::vec3(model[0])) * unit.x, size.x, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[2])) * unit.z, size.z, 1e-5f);
+        // The plane is flat: no stretch gives it a height.
+        if (unit.y > 0.0f) {
+            EXPECT_NEAR(glm::length(glm::vec3(model[1])) * unit.y, size.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(SceneCollectorTest, LeavesOutDisabledAndInactiveRenderersAndKeepsKeptObjects) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(list.of(MeshShape::sphere).size(), 1u);
 }
 
+TEST_F(SceneCollectorTest, CollectingAgainReplacesTheMeshesOfTheFrameBefore) {
+    engine::Object& crate = runtime.scene().createObject("crate");
+    crate.transform().setPosition({1, 0, 0});
+    auto& mesh = crate.addComponent<engine::MeshRenderer>();
+    collect();
+    ASSERT_EQ(list.of(MeshShape::box).size(), 1u);
+    EXPECT_EQ(glm::vec3(list.of(MeshShape::box)[0].model[3]), glm::vec3(1, 0, 0));
+    // With another shape the box list gets nothing new, so it has to be emptied all the same.
+    crate.transform().setPosition({4, 0, 0});
+    mesh.shape = MeshShape::sphere;
+    mesh.colour = {0, 1, 0, 1};
+    collect();
+    EXPECT_TRUE(list.of(MeshShape::box).empty());
+    ASSERT_EQ(list.of(MeshShape::sphere).size(), 1u) << "one instance, not one per frame";
+    EXPECT_EQ(glm::vec3(list.of(MeshShape::sphere)[0].model[3]), glm::vec3(4, 0, 0));
+    EXPECT_EQ(list.of(MeshShape::sphere)[0].colour, glm::vec4(0, 1, 0, 1));
+    // Outside a frame the object is destroyed at once.
+    runtime.scene().destroy(crate);
+    collect();
+    EXPECT_TRUE(list.of(MeshShape::sphere).empty());
+}
+
 TEST_F(SceneCollectorTest, TakesTheLightAndTheBloomSwitchFromTheScene) {
     // Collects from the empty scene first, to see the settings without a volume before one is
     // added.
@@ -82,6 +130,10 @@
     auto& light = sun.addComponent<engine::Light>();
     light.intensity = 0.5f;
     light.groundHeight = 2.0f;
+    // None of these is a default, neither of the light nor of the render list.
+    light.colour = {1.0f, 0.5f, 0.25f};
+    light.ambient = {0.1f, 0.2f, 0.3f};
+    light.shadows = false;
     auto& volume = runtime.scene().createObject("volume").addComponent<engine::PostProcessVolume>();
     volume.bloom = true;
     // Set on the runtime rather than on a component; collect() has to carry it over into the
@@ -91,6 +143,9 @@
     EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(list.light.intensity, 0.5f);
     EXPECT_FLOAT_EQ(list.light.groundHeight, 2.0f);
+    EXPECT_EQ(list.light.colour, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(list.light.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_FALSE(list.light.castsShadows);
     EXPECT_TRUE(settings.bloom);
     EXPECT_EQ(settings.qualityLevel, 0);
     // The volume is still the one in the scene, so the next collect() must read the switch anew
@@ -98,6 +153,29 @@
     volume.bloom = false;
     collect();
     EXPECT_FALSE(settings.bloom);
+}
+
+TEST_F(SceneCollectorTest, TheNextLightAndVolumeTakeOverWhenTheFirstAreInactive) {
+    engine::Object& day = runtime.scene().createObject("day");
+    day.addComponent<engine::Light>().intensity = 0.5f;
+    auto& dayVolume = day.addComponent<engine::PostProcessVolume>();
+    dayVolume.bloom = true;
+    dayVolume.bloomIntensity = 0.3f;
+    engine::Object& night = runtime.scene().createObject("night");
+    night.addComponent<engine::Light>().intensity = 2.0f;
+    auto& nightVolume = night.addComponent<engine::PostProcessVolume>();
+    nightVolume.bloom = true;
+    nightVolume.bloomIntensity = 1.5f;
+    // Both are live: the one created first comes first in the hierarchy and wins.
+    collect();
+    EXPECT_FLOAT_EQ(list.light.intensity, 0.5f);
+    EXPECT_TRUE(settings.bloom);
+    EXPECT_FLOAT_EQ(settings.bloomIntensity, 0.3f);
+    day.setActive(false);
+    collect();
+    EXPECT_FLOAT_EQ(list.light.intensity, 2.0f);
+    EXPECT_TRUE(settings.bloom);
+    EXPECT_FLOAT_EQ(settings.bloomIntensity, 1.5f);
 }
 
 TEST_F(SceneCollectorTest, TheMainCameraGivesTheViewAndLeavesOutWhatItCannotSee) {
@@ -130,6 +208,42 @@
     ASSERT_EQ(list.of(MeshShape::box).size(), 2u);
     EXPECT_EQ(glm::vec3(list.of(MeshShape::box)[0].model[3]).z, 10.0f);
     EXPECT_EQ(glm::vec3(list.of(MeshShape::box)[1].model[3]).z, -2.5f);
+}
+
+TEST_F(SceneCollectorTest, FollowsTheMainCameraAsItTurnsAndGoesAway) {
+    engine::Object& eye = runtime.scene().createObject("eye");
+    eye.setTag(std::string(engine::kMainCameraTag));
+    auto& camera = eye.addComponent<engine::Camera>();
+    camera.fieldOfView = 40.0f;
+    // Away from the origin and not facing +z, which are the defaults of the list's camera.
+    eye.transform().setPosition({3, 2, -5});
+    eye.transform().setRotation(engine::euler(0.0f, 90.0f, 0.0f));  // looking along +x
+    // One crate 20 m ahead and one 20 m behind, too far for its shadow to matter.
+    for (float x : {23.0f, -17.0f}) {
+        engine::Object& crate = runtime.scene().createObject("crate");
+        crate.transform().setPosition({x, 2, -5});
+        crate.addComponent<engine::MeshRenderer>();
+    }
+    collect();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_EQ(list.camera.view, camera.viewMatrix());
+    EXPECT_EQ(list.camera.projection, camera.projectionMatrix());
+    EXPECT_NEAR(glm::distance(list.camera.position, glm::vec3(3, 2, -5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(list.camera.forward.x, 1.0f, 1e-5f);
+    ASSERT_EQ(list.of(MeshShape::box).size(), 1u);
+    EXPECT_FLOAT_EQ(list.of(MeshShape::box)[0].model[3].x, 23.0f);
+    // Turned round, the camera sees the other crate instead.
+    eye.transform().setRotation(engine::euler(0.0f, -90.0f, 0.0f));
+    collect();
+    EXPECT_EQ(list.camera.view, camera.viewMatrix());
+    EXPECT_NEAR(list.camera.forward.x, -1.0f, 1e-5f);
+    ASSERT_EQ(list.of(MeshShape::box).size(), 1u);
+    EXPECT_FLOAT_EQ(list.of(MeshShape::box)[0].model[3].x, -17.0f);
+    // Without a live camera there is no view to leave anything out of.
+    eye.setActive(false);
+    collect();
+    EXPECT_FALSE(list.hasCamera);
+    EXPECT_EQ(list.of(MeshShape::box).size(), 2u);
 }
 
 TEST_F(SceneCollectorTest, AShapeIsKeptByItsWholeLengthReachingTowardTheView) {
